On the home screen's clickable list rows, the numeric keypad's Enter key does nothing, and keeping Return or Space down runs the row's action again and again. Keypad Enter should work like Return, and one press should run the action once, however long it lasts.

ClickArea::keyPressEvent lists Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space as the keys that run m_action, but it first requires event->modifiers() to equal Qt::NoModifier. Qt reports the keypad's Enter as Key_Enter together with Qt::KeypadModifier, so that first test fails for the very key that Key_Enter usually stands for. The event then falls through to QWidget::keyPressEvent, which ignores it. The same branch also never looks at isAutoRepeat(), so each repeat that the system sends while a key stays down calls m_action again. For an action that opens something outside the window, that probably means opening it several times.

I mask KeypadModifier out of the modifiers before the comparison. Dropping the modifier test altogether would be shorter, but Ctrl+Return or Shift+Space would then start running the action, and those combinations have to keep travelling to the parent. With the mask, Key_Enter with KeypadModifier alone leaves NoModifier and runs m_action, where today it does nothing. Key_Enter with KeypadModifier and ControlModifier leaves ControlModifier and is still passed on.

For the repeats, I keep the check inside the branch and not in its condition. A repeat excluded by the condition would reach QWidget::keyPressEvent and then the parent, which could act on a key whose first press the row already used. Inside the branch, a repeat is consumed without running anything. If Return is pressed and held long enough for two repeats, m_action runs three times today and once afterwards. Releasing the key and pressing it again sends an ordinary press, so a deliberate second activation still works.

The class comment names only Return and Space, so it should also mention Enter and the single run per press. A test should send Key_Enter with KeypadModifier and expect one call, send a Return press followed by auto-repeat presses and expect one call with the repeats accepted, and send Ctrl+Return and expect none. Other clickable widgets that handle keys themselves may have the same weakness, which still has to be checked separately.

@@ -45,8 +45,8 @@
 
 namespace {
 
-// A widget made of others that runs an action when clicked anywhere on it, or by Return or Space as a
-// row of its list (`setListRow`).
+// A widget made of others that runs an action when clicked anywhere on it, or by Return, Enter (the
+// keypad's too) or Space as a row of its list (`setListRow`). A key kept down runs it once.
 class ClickArea : public QWidget {
 public:
     explicit ClickArea(std::function<void()> action)
@@ -69,9 +69,15 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         const int key = event->key();
-        if (event->modifiers() == Qt::NoModifier
+        // The keypad's Enter always comes with KeypadModifier, which says where the key is and not
+        // that another one is held with it. Ctrl, Shift and the others still leave the key to the
+        // parent.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier
             && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-            m_action();
+            // The repeats of a key kept down do not run the action again, but they are taken here
+            // all the same, so that the parent does not act on them.
+            if (!event->isAutoRepeat()) m_action();
             return;
         }
         // QWidget ignores the keys it does not use, which lets them travel on to the parent; a key
